The tests for locate records are too narrow. The records they read back carry only types 3 and 1, so a pane that mixed up information, warning and relayed tool rows could still pass. Please cover locate records of types 1, 2, 3 and 7, some with a source and some without, and check each row's kind, colour, line and text as well as the record it sends back. Also cover a locate row added after the pane is cleared, and a row whose source and line accompany an overlong text. Existing checks must stay as strict.

The header comment says that locate records go into rows and come back out unchanged, but the checks behind that sentence are thin. The read-back block looks at two items. Item 0 has type 3, line 12, a source and a text, and item 1 has an empty source, line 0 and type 1. A double click in the output pane relies on this way back, and LocateRecord documents four types: 1 information, 2 warning, 3 error and 7 for a relayed line of an outside tool.

The weakness is easiest to see with a wrong implementation. Suppose AddLocate stored kind 3 for any record it received. The present read-back of item 0 expects type 3, so it would still pass. A warning record such as type 2, source "a.idt", line 9, text "clipped" would then appear in the error colour and go back as an error, and this block would not notice.

I want a table of records, one for each documented type, all put into the same pane. For the warning record above, the new lines expect kind 2, line 9, colour 0x004EC4 and row text "a.idt: clipped", and later the same record back from item 1. With the faulty AddLocate, the first row of the table, of type 1, already fails on its kind. The expected colours are written as literals, because comparing RowColour with ColourOfKind of the same kind would only repeat what RowColour does inline.

Two of the four records have no source. PaneModel.h states that a row's text is "source: message" with a source and otherwise just the message, so the type 3 record with text "no input" must show exactly "no input", without a leading colon. The type 7 record must show "tool line" and take kSystemTextColour, since that kind has no colour of its own. These two cases also pin the empty source and line 0 on the way back.

Reading a record back takes one call and four field comparisons, and the present block spells them all out for item 0 and all but the text for item 1. With four more records and another one after Clear, that would become a lot of repetition. I prefer a small helper next to Record that takes the pane, the item and the expected LocateRecord. Comparing the structs with memcmp would be shorter, but it would also compare the bytes after each terminating zero, which nothing promises, and a failure would not name the field. The helper compares source and text with EXPECT_STREQ and adds the item number to each message.

The existing read-back can use the helper without losing a check: the same type, line, source and text are expected for item 0, and the same empty source, line 0 and type 1 for item 1. Item 1 is now also checked for its text "plain". One detail changes when something fails. A fatal failure inside the helper leaves only the helper, so the test continues with the next item. It is still reported as a failure, so nothing becomes looser.

The table test adds all records first and reads them back in a second loop. Reading each one back straight after adding it would always ask for the newest row, and a LocateRecordFor that ignored its item would pass. With four rows present, the item number has to select the right one.

Clear is currently followed only by a check that Rows() is empty. OutputRow documents index as the position in the pane when the row was added, and Clear empties the vector, so the next row must get index 0. I add a type 2 record there, check its index, and expect it back as item 0. If the numbering carried on from before the Clear, the row would get a different index and the check would fail.

The end of the field test reads back a row of 200 euro signs, which is 600 bytes cut to 255, but that row has no source and line 0. So it says nothing about the other fields when the text is cut. I add a second row with the same text, source "a.idt" and line 12. It should give a text of 255 bytes again, with the source and the line intact. I do not test an overlong source: it is probably cut in the same way, but that would have to be checked in the implementation first.

The lookup past the end currently uses item 5 in a pane of two rows, which would miss a bound that is off by one. I add item 2, the first index with no row, and keep item 5. I leave out a negative item, because how it is handled still has to be checked. The header comment should also say that rows take the kind and colour of their record's type, since the tests now cover that.

@@ -1,7 +1,8 @@
 /*
  * Tests PaneModel: log levels map to row kinds and colours, and messages become one trimmed row
- * per non-empty line, cut to a length limit. Locate records go into rows and come back out
- * unchanged. CopyUtf8Field cuts UTF-8 text into fixed byte fields without splitting a multi-byte
+ * per non-empty line, cut to a length limit. Locate records go into rows that take the kind and
+ * the colour of the record's type, and come back out unchanged.
+ * CopyUtf8Field cuts UTF-8 text into fixed byte fields without splitting a multi-byte
  * character.
  */
 #include "workbench/PaneModel.h"
@@ -21,6 +22,16 @@
     std::strncpy(r.source, source, sizeof r.source - 1);
     std::strncpy(r.text, text, sizeof r.text - 1);
     return r;
+}
+
+// Reads the item back as a locate record and compares each field with the expected record.
+void ExpectSentBack(const PaneModel& pane, int item, const LocateRecord& expected) {
+    LocateRecord back;
+    ASSERT_TRUE(pane.LocateRecordFor(item, &back)) << item;
+    EXPECT_EQ(back.type, expected.type) << item;
+    EXPECT_EQ(back.line, expected.line) << item;
+    EXPECT_STREQ(back.source, expected.source) << item;
+    EXPECT_STREQ(back.text, expected.text) << item;
 }
 
 }  // namespace
@@ -61,6 +72,10 @@
     EXPECT_EQ(pane.CopyText({0, 2}), "first line\r\n100 %d %s done\r\n");
     pane.Clear();
     EXPECT_TRUE(pane.Rows().empty());
+    // Numbering starts from 0 again, so a locate row added now is sent back as item 0.
+    ASSERT_TRUE(pane.AddLocate(Record(2, "a.idt", 5, "clipped")));
+    EXPECT_EQ(pane.Rows()[0].index, 0);
+    ExpectSentBack(pane, 0, Record(2, "a.idt", 5, "clipped"));
 }
 
 // A message longer than a pane takes keeps its first 2080 characters, and never half a character.
@@ -96,17 +111,38 @@
     EXPECT_EQ(pane.RowText(0), QString::fromUtf8("/p/b\xC3\xA4nk.idt: sample \"kick\" not found"));
 
     LocateRecord back;
-    ASSERT_TRUE(pane.LocateRecordFor(0, &back));
-    EXPECT_EQ(back.type, 3);
-    EXPECT_EQ(back.line, 12);
-    EXPECT_STREQ(back.source, "/p/b\xC3\xA4nk.idt");
-    EXPECT_STREQ(back.text, "sample \"kick\" not found");
-    ASSERT_TRUE(pane.LocateRecordFor(1, &back));
-    EXPECT_STREQ(back.source, "");
-    EXPECT_EQ(back.line, 0);
-    EXPECT_EQ(back.type, 1);
+    ExpectSentBack(pane, 0, Record(3, "/p/b\xC3\xA4nk.idt", 12, "sample \"kick\" not found"));
+    ExpectSentBack(pane, 1, Record(1, "", 0, "plain"));
     // An index past the last row returns false.
+    EXPECT_FALSE(pane.LocateRecordFor(2, &back));
     EXPECT_FALSE(pane.LocateRecordFor(5, &back));
+}
+
+// Records of the four documented types share one pane.
+TEST(PaneModel, LocateRowsTakeKindAndColourOfTheirType) {
+    struct Case {
+        LocateRecord record;
+        const char* rowText;
+        uint32_t colour;
+    };
+    // Without a source the row text is the record's text alone. Type 7 has no colour of its own.
+    const Case cases[] = {
+        {Record(1, "a.idt", 4, "read"), "a.idt: read", 0x006000},
+        {Record(2, "a.idt", 9, "clipped"), "a.idt: clipped", 0x004EC4},
+        {Record(3, "", 0, "no input"), "no input", 0x0000C0},
+        {Record(7, "", 0, "tool line"), "tool line", PaneModel::kSystemTextColour},
+    };
+    PaneModel pane;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pane.AddLocate(c.record)) << c.record.type;
+        const size_t row = pane.Rows().size() - 1;
+        EXPECT_EQ(pane.Rows()[row].kind, c.record.type);
+        EXPECT_EQ(pane.Rows()[row].line, c.record.line) << c.record.type;
+        EXPECT_EQ(pane.RowColour(row), c.colour) << c.record.type;
+        EXPECT_EQ(pane.RowText(row), c.rowText) << c.record.type;
+    }
+    // Read back only now, so that the item number has to pick the right row.
+    for (size_t i = 0; i < pane.Rows().size(); ++i) ExpectSentBack(pane, int(i), cases[i].record);
 }
 
 TEST(PaneModel, FieldsAreCutWithoutSplittingACharacter) {
@@ -128,4 +164,10 @@
     pane.AddRow(1, QString(200, QChar(0x20AC)), QString(), 0);  // 600 bytes of euro signs
     ASSERT_TRUE(pane.LocateRecordFor(0, &back));
     EXPECT_EQ(std::strlen(back.text), 255u);  // 85 whole characters
+    // Beside a text that is cut, the source and the line come back whole.
+    pane.AddRow(3, QString(200, QChar(0x20AC)), "a.idt", 12);
+    ASSERT_TRUE(pane.LocateRecordFor(1, &back));
+    EXPECT_EQ(std::strlen(back.text), 255u);
+    EXPECT_STREQ(back.source, "a.idt");
+    EXPECT_EQ(back.line, 12);
 }
